The rule that picks the winning class is written out twice, once for plain classification and once for the worker-thread form. Building observation columns from a sequence and putting a new model in a class's place are also spelled out twice each. A fix to tie handling or to the width check could reach one copy and miss the other, and the two classifiers would then disagree. Each of these steps should exist once. Results, error texts and the order of checks must stay as they are, and worker-thread classification must still allocate nothing.

I start from the two classification functions. Both `classify` and `classify_t` declare `best`, `bestscore` and `first`, walk `models`, call `require_width` for the current model, compute a score `L`, and keep the class when `first || L > bestscore`. The only real differences are the name of the series variable and the scoring call, which is `match` in one and `match_t` in the other. The comment that explains why the `first` flag exists stands only in `classify`, so a reader of `classify_t` sees the same condition without its reason.

That duplication matters because the selection rule is subtle. Log-likelihoods are often negative, so starting `bestscore` at 0 without the flag would reject every model. The strict `>` also decides ties in favour of the lower class id, since the map is walked in ascending order. If somebody changed one loop to `>=`, the single-threaded and threaded forms would give different classes for the same pair of equal scores, and nothing in the code would point at the other loop.

Two smaller repetitions sit beside it. `classify` and `scorediff` both build a `std::vector<matrix>` from `seq` with the same sizing and the same `init(seq[t], D)` loop. `loadmodels` and `train` both take a reference to `models[classid]`, delete what it points to, and store a new `hmm` there. The ownership rule of the map is therefore expressed in two places, in two slightly different orders.

I want one function, `best_class`, that owns the loop and receives the scoring call as an argument. It takes the map, the series for the width check, and a callable that maps an `hmm&` to a double. `classify` passes a lambda that scores with the initial probabilities, and `classify_t` passes one that calls `match_t` with `scratch.alpha` and `scratch.scratch`. The flag, the comparison and their comment then exist once.

The callable is a template parameter and not a `std::function`. The class documents `classify_t` as allocating nothing and taking no lock, and a `std::function` may allocate when its captures do not fit its internal buffer. The lambda in `classify_t` captures only references and is passed by value as its own type, so it needs no heap memory. A virtual scorer or a flag that selects between `match` and `match_t` inside the loop would also work, but both add machinery for a choice each caller already knows at compile time.

A tempting alternative is to have `classify` call `classify_t`, or the reverse. That would be wrong, because the two scores are not the same quantity: `match` on a pointer and a length includes the initial probabilities, while `match_t` leaves them out and needs caches and buffers prepared beforehand. The selection rule is common, but the score is not, so the score has to stay a parameter.

There is a similar trap in `hmm` itself. It also has a `match` overload that takes the vector of matrices directly, and that overload omits the initial probabilities. Once the columns are in a vector, shortening the call to `match(columns)` looks harmless and would silently change results. I put the pointer form behind a small helper, `match_columns`, with a comment that says so. `classify` and `scorediff` both use it, which keeps the sign of the difference consistent with the class that `classify` prefers.

The width check gets simpler too. At present every caller of `require_width` first asks `model_dimension` for D and passes the number along, so the class id and the dimension are two arguments that must belong to the same model. I let `require_width` take the `hmm&` and read its size itself. `model_dimension` then has no remaining purpose. The comparison against `m.rows()` and `m.cols()` is untouched, and an empty series still passes because there is no step to compare.

For a concrete case, take classes 2, 5 and 9 with scores -120, -98 and -98. Under the present loop, class 2 is accepted through `first`, class 5 replaces it because -98 is greater than -120, and class 9 does not replace it because -98 is not greater than -98, so the result is 5. `best_class` runs the same comparisons in the same order and also returns 5. With an empty map the loop body does not run in either form and the result is -1.

`scorediff` keeps its order of work. Both widths are checked before either model is scored, so a sequence that fits `classa` but not `classb` is refused before any scoring, as now. I considered folding the check into the scoring helper, which would save a line, but then the first model would be scored before the second width is looked at. With scores of -100 for `classa` and -130 for `classb`, the present expression gives 30 and the new one gives 30, since it subtracts the same two calls.

Model replacement goes into `replace_model`, which takes a `std::unique_ptr<hmm>` by value. That signature states that the caller gives the model up. Inside, the entry is looked up, the old pointer is deleted, and the new one is released into the map. A class that was absent gets a null entry from `models[classid]`, and `delete` accepts null, so new and existing classes need no separate handling. `train` already holds a `unique_ptr`, so it only moves it after training has succeeded, and the early `return -1` still leaves the map alone.

In `loadmodels` the order shifts slightly. Today the old model is deleted first, a blank `hmm` is stored, and the record is deserialized into it while it already sits in the map. In the new form a separate model is deserialized first and then put in place. When a blob repeats a class id, say 3 twice, the second record still replaces the first. The one cost is that the replaced model and its successor exist together for a moment, which is small next to the blob that is held throughout. In return, the map never holds a half-read model.

All the helpers belong in the unnamed namespace, as free functions, and the two that work on the map receive it as an argument. Making them private members would mean declaring them in the class, and no other code needs to know about them. `std::move` calls for `<utility>`, which I include explicitly. The public signatures stay the same, so callers such as the texture map workers that call `classify_t` need no change.

The tests should pin the behaviour that is now shared. There are already expectations that an empty set gives -1 and that `scorediff` has the right sign on either side, and there is a test around allocation in `classify_t`, which matters most for the lambda. Beyond those, a useful case gives two classes identical models and checks that both `classify` and `classify_t` return the lower id. Another loads a blob with a repeated class id and checks that the later record is the one that scores.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,11 @@
     return static_cast<long double*>(p);
 }
 
-// Each step must hold the D values the model reads from it.
-void require_width(const std::vector<matrix>& series, int D, int classid)
-{
+// Each step must hold the D values that h, the model of class classid, reads from it.
+void require_width(const std::vector<matrix>& series, hmm& h, int classid)
+{
+    int N, D;
+    h.size(N, D);
     // An empty series passes, since there is no step to compare.
     for (const matrix& m : series)
         if (m.rows() != D || m.cols() != 1) {
@@ -49,11 +52,53 @@
         }
 }
 
-int model_dimension(hmm& h)
-{
-    int N, D;
-    h.size(N, D);
-    return D;
+// The steps of seq, D doubles each, as the D x 1 columns the models score.
+std::vector<matrix> make_columns(const std::vector<double*>& seq, int D)
+{
+    std::vector<matrix> columns(seq.size());
+    for (size_t t = 0; t < seq.size(); t++)
+        columns[t].init(seq[t], D);
+    return columns;
+}
+
+// Log-likelihood of the columns under h with the initial probabilities. The overload of match that
+// takes the vector leaves them out, so the pointer form is called here.
+double match_columns(hmm& h, std::vector<matrix>& columns)
+{
+    return h.match(columns.data(), static_cast<int>(columns.size()));
+}
+
+// The class whose model gets the highest score(model), or -1 for an empty set. Each model's width
+// is checked against the series before the model is scored. The callable is a template parameter
+// because a std::function may allocate, which classify_t must not.
+template <typename Score>
+int best_class(const std::map<int, hmm*>& models, const std::vector<matrix>& series, Score score)
+{
+    int best = -1;
+    double bestscore = 0;
+    bool first = true;
+    for (const auto& kv : models) {
+        require_width(series, *kv.second, kv.first);
+        const double L = score(*kv.second);
+        // The flag lets the first score in whatever its value: log-likelihoods are often negative
+        // and would never beat the initial 0. Scores -120, -98, -98 for classes 2, 5, 9 return 5,
+        // as an equal score does not replace the best.
+        if (first || L > bestscore) {
+            best = kv.first;
+            bestscore = L;
+            first = false;
+        }
+    }
+    return best;
+}
+
+// Puts fresh into the set as the model of classid and deletes the model it replaces.
+void replace_model(std::map<int, hmm*>& models, int classid, std::unique_ptr<hmm> fresh)
+{
+    // A new class gets a null entry here, which delete accepts.
+    hmm*& slot = models[classid];
+    delete slot;
+    slot = fresh.release();
 }
 
 }  // namespace
@@ -150,15 +195,13 @@
                       << " bytes, " << size - off - 8 << " remain\n";
             fatal_exit(1);
         }
-        // A new class gets a null entry here, which delete accepts. If the blob repeats a class
-        // id, the later record wins.
-        hmm*& slot = models[classid];
-        delete slot;
-        slot = new hmm;
+        std::unique_ptr<hmm> fresh(new hmm);
         hmm::hmmserialized s;
         s.data = blob.get() + off + 8;
         s.bytes = n;
-        slot->deserialize(s);
+        fresh->deserialize(s);
+        // If the blob repeats a class id, the later record wins.
+        replace_model(models, classid, std::move(fresh));
         std::cout << "loaded model " << classid << "\n";
         off += 8 + static_cast<long long>(n);
     }
@@ -207,36 +250,16 @@
     if (fresh->train(N) != 0)
         return -1;
     fresh->cleardata();
-    hmm*& slot = models[classid];
-    delete slot;
     // Ownership passes to the map only after training has succeeded; on the early return the
     // unique_ptr deletes the fresh model.
-    slot = fresh.release();
+    replace_model(models, classid, std::move(fresh));
     return savemodels();
 }
 
 int dbhmm::classify(std::vector<double*>& seq, int D)
 {
-    const int T = static_cast<int>(seq.size());
-    std::vector<matrix> columns(T);
-    for (int t = 0; t < T; t++)
-        columns[t].init(seq[t], D);
-    int best = -1;
-    double bestscore = 0;
-    bool first = true;
-    for (auto& kv : models) {
-        require_width(columns, model_dimension(*kv.second), kv.first);
-        const double L = kv.second->match(columns.data(), T);
-        // The flag lets the first score in whatever its value: log-likelihoods are often negative
-        // and would never beat the initial 0. Scores -120, -98, -98 for classes 2, 5, 9 return 5,
-        // as an equal score does not replace the best.
-        if (first || L > bestscore) {
-            best = kv.first;
-            bestscore = L;
-            first = false;
-        }
-    }
-    return best;
+    std::vector<matrix> columns = make_columns(seq, D);
+    return best_class(models, columns, [&](hmm& h) { return match_columns(h, columns); });
 }
 
 int dbhmm::classify_t(std::vector<matrix>& series, dbhmm::thread_d& scratch)
@@ -248,19 +271,8 @@
                   << " the thread buffers hold\n";
         fatal_exit(1);
     }
-    int best = -1;
-    double bestscore = 0;
-    bool first = true;
-    for (auto& kv : models) {
-        require_width(series, model_dimension(*kv.second), kv.first);
-        const double L = kv.second->match_t(series, scratch.alpha, scratch.scratch);
-        if (first || L > bestscore) {
-            best = kv.first;
-            bestscore = L;
-            first = false;
-        }
-    }
-    return best;
+    return best_class(models, series,
+                      [&](hmm& h) { return h.match_t(series, scratch.alpha, scratch.scratch); });
 }
 
 long dbhmm::prepthread(int nthreads, int maxT, std::vector<dbhmm::thread_d>& list)
@@ -305,13 +317,12 @@
 {
     hmm* a = requireclass(classa);
     hmm* b = requireclass(classb);
-    const int T = static_cast<int>(seq.size());
-    std::vector<matrix> columns(T);
-    for (int t = 0; t < T; t++)
-        columns[t].init(seq[t], D);
-    require_width(columns, model_dimension(*a), classa);
-    require_width(columns, model_dimension(*b), classb);
+    std::vector<matrix> columns = make_columns(seq, D);
+    // Both widths are checked before either model is scored.
+    require_width(columns, *a, classa);
+    require_width(columns, *b, classb);
     // Positive when classa explains the sequence better: -100 against -130 gives 30. Both scores
-    // come from match, as in classify, so the sign agrees with its choice between the two classes.
-    return a->match(columns.data(), T) - b->match(columns.data(), T);
-}
+    // come from match_columns, as in classify, so the sign agrees with its choice between the two
+    // classes.
+    return match_columns(*a, columns) - match_columns(*b, columns);
+}
